The "flash image" and "eeprom image" lines of a batch run are spelled out twice, once for a --verify-only run and once for a write. A change to their wording or to the choice of memory could reach one and miss the other. Define them once, with the printed output unchanged.

At the end of a run, the same pair of conditional prints appears in two places. The comparison branch prints them when `options.verifyOnly` is set, and the write path prints them after its stage has ended. Both test `options.pass` against `Pass::EepromOnly` for the flash line and against `Pass::FlashOnly` for the EEPROM line, and both take the full paths from `facts`. The conditions are negated, so a slip in one copy is easy to overlook: swapping the two constants would name the wrong image for a single pass and still look right for a complete one.

I put the pair into one small function, `PrintImages`, next to the other printing helpers, and call it from both places. It takes the output stream, the `Pass` and the `WriteFacts`, because those are all the lines depend on. Merging the two endings of the run would remove more text, but they differ in substance: the comparison ends with a summary saying that nothing was written, while the write goes on to the serial number. I also keep the `options.verifyOnly` test at its call site. It decides whether the images are relevant to that run at all, which is a different question from which memories were selected.

With `pass` equal to `Pass::EepromOnly` and `eepromFile` equal to `/work/data.eep`, the present code prints only `eeprom image: /work/data.eep` in either kind of run, and the new function prints the same single line. With `Pass::Complete`, both conditions hold, so the flash line comes first and the EEPROM line second, as now. A run that only reads the board does not satisfy `options.verifyOnly`, so it still goes straight to its summary without image lines.

The stream stays `people` in both calls, and the function does no flushing of its own, so the comparison branch still flushes after its summary. The texts have to stay exactly as they are, since scripts may be reading them. A test should pin down the image lines for each of the three `Pass` values, in a write and in a `--verify-only` run, and their absence in a run that only reads.

@@ -62,6 +62,14 @@
     if (pass.Written() && pass.Verified())
         return "on";
     return pass.verifyExpected ? "not shown" : "off (-V)";
+}
+
+// The images of the memories that pass selects, one line each, with their full paths.
+void PrintImages(FILE* out, Pass pass, const WriteFacts& facts) {
+    if (pass != Pass::EepromOnly)
+        std::fprintf(out, "flash image: %s\n", facts.flashFile.c_str());
+    if (pass != Pass::FlashOnly)
+        std::fprintf(out, "eeprom image: %s\n", facts.eepromFile.c_str());
 }
 
 // The last line of a batch run: whether it wrote, and whether avrdude's output
@@ -314,12 +322,8 @@
         view.Finish(result);
         endStage();
         stage.clear();
-        if (options.verifyOnly) {
-            if (options.pass != Pass::EepromOnly)
-                std::fprintf(people, "flash image: %s\n", facts.flashFile.c_str());
-            if (options.pass != Pass::FlashOnly)
-                std::fprintf(people, "eeprom image: %s\n", facts.eepromFile.c_str());
-        }
+        if (options.verifyOnly)
+            PrintImages(people, options.pass, facts);
         std::fprintf(people, "summary: %s; nothing was written\n", result.c_str());
         std::fflush(people);
         facts.verified = outcome.check == CheckResult::Equal;
@@ -333,10 +337,7 @@
     // them relative to the folder), just above the summary.
     endStage();
     stage.clear();
-    if (options.pass != Pass::EepromOnly)
-        std::fprintf(people, "flash image: %s\n", facts.flashFile.c_str());
-    if (options.pass != Pass::FlashOnly)
-        std::fprintf(people, "eeprom image: %s\n", facts.eepromFile.c_str());
+    PrintImages(people, options.pass, facts);
     if (numbering && numbering->Number())
         std::fprintf(people, "serial number: %u at EEPROM address 0x%04X%s\n", *numbering->Number(),
                      numbering->Address(), ok ? "" : " (not written; never given again)");
